Give a failed transfer the same short reason for the same libcurl error, whether it is reported as "server not reached" or as "broke after sending". Today a send error has the reason "send failed" before delivery but libcurl's long sentence once an answer head has arrived. Receive errors, empty answers and partial transfers differ the other way round. HTTP/2 errors, malformed answers, undecodable bodies and lack of memory also show libcurl's sentence, and should get a short reason too. Exception types, kinds, messages, status and headers must stay as they are, as must the empty reason of a read timeout.

Both exceptions carry a reason, and the comment on Unreachable in the net headers describes it as a short cause such as "connection refused". The present code keeps to that only in part. The short texts are spread over two switches, one in unreachable_reason and one at the end of throw_transfer_failure, and neither knows the entries of the other. When a code has no entry in the switch it reaches, the reason becomes curl_easy_strerror(code), which is a full sentence and may be worded differently in another libcurl release.

The awkward part is that some codes can strike on either side of delivery. The opening comment says that the progress record decides for such codes, and that a complete answer head counts as delivery even if the request was not fully sent. So CURLE_SEND_ERROR can end in unreachable_reason, which has a case for it, or in the final switch, which does not. CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE are the mirror image: the final switch names them, while unreachable_reason lets them fall to its default.

Take CURLE_SEND_ERROR with headers_complete true and status 413, which is what a server produces when it rejects a large upload early and then drops the connection. Under the present lines this reaches the default of the final switch, so the BrokenAnswer carries status 413 and libcurl's sentence as its reason. Under the new lines the status and message are the same and the reason is "send failed". For the opposite direction, take CURLE_RECV_ERROR with request_sent and headers_complete both false. Today the Unreachable has libcurl's sentence as its reason, and afterwards it has "receive failed", the text that the final switch already uses for that code.

The smallest fix would be to copy the missing cases into each switch. I decide against it, because two lists that have to agree are exactly what has drifted apart here. A single helper, transfer_reason, holds the causes that do not depend on the phase, and both sides ask it. unreachable_reason keeps the causes that belong to setting up the connection, such as "TLS handshake failed", and its default now goes to the shared helper instead of straight to libcurl. Its own CURLE_SEND_ERROR case becomes redundant, since the helper returns the same "send failed".

With the helper in place, the CURLE_RECV_ERROR case of the final switch has nothing of its own left. It builds its message with or_default(error_text, code), as the default does, and only its reason differs. Once the default takes its reason from transfer_reason, the two are identical, so the separate case can go. CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE stay as cases because they have messages of their own, but they take their reason from the helper, so that "connection closed" and "incomplete read" are each written in one place.

Since there is now one table, it is also the right place for a few codes that have a short cause nowhere today. CURLE_HTTP2 and CURLE_HTTP2_STREAM both become "HTTP/2 error", because the difference between the connection and a single stream is still in the message. CURLE_WEIRD_SERVER_REPLY becomes "malformed answer", CURLE_BAD_CONTENT_ENCODING "undecodable body" and CURLE_OUT_OF_MEMORY "out of memory". I leave out newer codes such as the HTTP/3 ones, because their names would raise the libcurl version needed to compile. Any code without an entry still gets curl_easy_strerror(code), so the reason does not become empty for an unfamiliar error.

The timeout is the one deliberate exception. After delivery it throws kind "TimeoutError" with an empty reason, and I keep that, because a caller may well treat the empty string as part of that failure. For this reason transfer_reason has no timeout entry, and the opening comment states the exception, so that nobody later reads the empty reason as an oversight.

What a caller can notice is confined to reason(). Failures are shown and stored as "<kind>: <message>", so that text does not move. A caller that compares reason() with one of libcurl's sentences for the codes in the table would see a difference. That is unlikely, given that those sentences belong to libcurl, but it is worth a quick search before merging.

A test should call throw_transfer_failure twice for each of CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, once with an empty progress record and once with headers_complete set. It should check that the exception types differ while the reasons match. It should also pin the message of CURLE_RECV_ERROR with and without an error text, since that code now goes through the default. One more check should cover a code without an entry, whose reason must equal curl_easy_strerror(code), and another the empty reason of a timeout after delivery.

@@ -3,6 +3,9 @@
  * For some codes the code alone settles it; for the rest the progress record does, and a complete
  * answer head counts as delivery even if the request was not fully sent. Every path throws, so
  * control does not come back to the caller.
+ *
+ * The short reason of a code does not depend on which of the two exceptions it becomes. The one
+ * exception is the timeout, which has a reason only before delivery.
  */
 #include "net/transfer_failure.hpp"
 
@@ -10,6 +13,33 @@
 
 namespace kr::net::detail {
 namespace {
+
+// Short cause of a failure that can strike before delivery as well as after it, so that both
+// exceptions name it alike. A code without an entry here gets libcurl's generic text.
+std::string transfer_reason(CURLcode code) {
+  switch (code) {
+    case CURLE_GOT_NOTHING:
+      return "connection closed";
+    case CURLE_PARTIAL_FILE:
+      return "incomplete read";
+    case CURLE_SEND_ERROR:
+      return "send failed";
+    case CURLE_RECV_ERROR:
+      return "receive failed";
+    // The whole connection or one stream of it; the message tells which.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return "HTTP/2 error";
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "malformed answer";
+    case CURLE_BAD_CONTENT_ENCODING:
+      return "undecodable body";
+    case CURLE_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return curl_easy_strerror(code);
+  }
+}
 
 // Short cause of a failure before the request reached the server.
 std::string unreachable_reason(CURLcode code) {
@@ -29,13 +59,12 @@
       return "TLS handshake failed";
     case CURLE_SSL_CACERT_BADFILE:
       return "certificate bundle unusable";
-    case CURLE_SEND_ERROR:
-      return "send failed";
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
       return "unusable address";
+    // Not tied to setting up the connection: the cause reads the same as after delivery.
     default:
-      return curl_easy_strerror(code);
+      return transfer_reason(code);
   }
 }
 
@@ -64,7 +93,7 @@
       throw BrokenAnswer("TimeoutError", "The read operation timed out", "", status, headers);
     case CURLE_GOT_NOTHING:
       throw BrokenAnswer("ConnectionError", "Remote end closed connection without response",
-                         "connection closed", status, headers);
+                         transfer_reason(code), status, headers);
     case CURLE_PARTIAL_FILE: {
       std::string message = "Connection closed mid-answer";
       // A negative body_expected means the length is unknown, so the counts are left out. With 100
@@ -72,12 +101,10 @@
       if (progress.body_expected >= 0)
         message += " (" + std::to_string(progress.body_received) + " bytes read, " +
                    std::to_string(progress.body_expected - progress.body_received) + " more expected)";
-      throw BrokenAnswer("ConnectionError", message, "incomplete read", status, headers);
+      throw BrokenAnswer("ConnectionError", message, transfer_reason(code), status, headers);
     }
-    case CURLE_RECV_ERROR:
-      throw BrokenAnswer("ConnectionError", or_default(error_text, code), "receive failed", status, headers);
     default:
-      throw BrokenAnswer("ConnectionError", or_default(error_text, code), curl_easy_strerror(code), status,
+      throw BrokenAnswer("ConnectionError", or_default(error_text, code), transfer_reason(code), status,
                          headers);
   }
 }
